The idle-hook rates and the direct step cost are means over everything measured, so one short burst of other load on the machine shifts the reported figure. The bare reads are timed only after all the steps, so such a burst can fall on one of the two costs alone. A window can also leave painting behind that the next window's turn then pays for. These figures should hold steady when fewer than half of the turns are disturbed, and no idle turn should carry another window's leftover painting. Arguments, result fields and failure messages stay as they are.

The idle-hook measure already runs its three windows in turns, so that a change of load falls on all of them. What it does with those turns afterwards is weaker. `takeTurn` adds each turn's count to `counted` and each turn's elapsed time to `seconds`, and `rate()` divides one sum by the other. The result is a mean over all turns, and a mean keeps every disturbance it ever saw.

Take five turns of 0.4 s in which an undisturbed hook runs 120000 times, which is 300000 runs per second. Suppose that other work slows one of these turns to 40000 runs. The present code sums 520000 runs over 2.0 s and reports 260000, a figure that none of the five turns had. With one rate kept per turn, the values are 300000 four times and 100000 once, and their median is 300000.

Taking turns spreads a slow drift evenly, but it cannot help with a burst shorter than a round. Such a burst hits one window and not the others, and these rates are of use mainly when compared with one another. A ceiling that loses a seventh of its value while the sampling rate keeps its own makes sampling look cheaper than it is.

`stepCost` has the same weakness in a stronger form, because it takes no turns at all. It times all the steps in one block and then all the bare reads in a second block. If a step takes 40 ns and a read 10 ns, a million of each take about 40 ms and 10 ms. A burst of 10 ms that halves the speed can cover most of the read block and push `readNs` well above 10, while `stepNs` stays correct. The ratio between the two is then wrong, and nothing in the result shows it.

I therefore split the calls of `stepCost` into at most 21 turns and alternate which of the two goes first. A million calls make 21 turns of 47619 calls with one call over, and the first turn takes that extra call. The same 10 ms burst then touches only a few turns of each kind, and the medians stay near 40 and 10. I choose an odd number so that the median is a single middle turn.

The median comes from `percentile` with fraction 0.5, which the click measure uses already. It is a nearest-rank percentile, so for an even number of turns it picks the lower of the two middle values. For rates that means the result holds as long as fewer than half of the turns are slowed. I considered taking the best turn instead, but that reports the luckiest moment rather than the usual one, and it would turn a rate that really varies into a flattering figure.

Alternating steps and reads changes how the steps can be checked. At present the counter starts after the warm-up and must show exactly `calls` reads once the steps are done, which works because the bare reads come later. Bare reads go through the same counted platform, so a single check at the end would now count both kinds. I compare the count before and after each step turn with the calls of that turn. The check of `DataValue` moves into the step turn as well, and the exception keeps its type and text.

Small call counts need some care. With fewer than 21 calls there is one turn per call, so no turn divides by zero. Zero calls make one empty turn and give the same meaningless division as today. A negative count still fails the check on the number of steps, because no step runs and zero differs from the negative count.

The second leak lies between the idle turns. When `takeTurn` stops the hook, the last sampling step may have changed the counting window's cell, and its repaint is probably still pending in the event queue. The next `runEventLoop` belongs to another window, and it paints that cell on its own clock. With the order `(turn + i) % contenders.size()`, the window that follows the counting one within a round is always the ceiling window, so the cost does not even spread evenly. I call `settle` at the end of each turn, after the elapsed time and the counts are taken. I also call it once for every window before the first turn, so that what creating the windows left pending falls on no turn.

This makes the paint figure slightly stricter. Today `countingCell.paints` is a total, so a repaint that happens during another window's turn still counts, although the divisor holds only the counting window's seconds. From now on a paint counts only when it happens inside the counting window's own timed loop. The difference is probably at most one paint per turn, since Qt merges pending updates of a widget.

For the structure, I want one place that keeps a figure per turn and gives the median, and one that turns a running count into such figures. `TurnFigures` is the first and serves the nanosecond costs directly. `TurnTally` is the second and serves both the hook's runs and the paints, so `takeTurn` treats them alike. Only the counting window gets a paint tally, as only that window has a paint counter today. The tally has to be built before the rig is moved into the contender, because its step counter takes the platform from the rig.

The tally also keeps the total over all turns, because the test for a hook that never ran should not change. A turn in which the hook did not run gives a rate of 0 and is treated as any other disturbed turn. If the total is 0, the exception is thrown before any median is taken. That also covers a call with no turns, which would otherwise ask `percentile` for the median of no values and fail with a different exception.

I leave `cpuShare` as one figure over its whole duration and write down why. At a slow sample rate most short turns would contain no step, so a median over turns would leave out exactly the cost that the measure is about. Its numerator is the process's own CPU time, which other programs affect far less than elapsed time. The benchmark's main program calls it with a one-second and a sixty-second item, and the latter shows the problem most clearly.

A test should pin down the arithmetic rather than machine speed. Turns of 300000, 300000, 100000, 300000 and 300000 must give 300000, and a split of a million calls must add up to exactly a million. A very small call count must return finite costs without throwing. The callers keep their arguments and result types, but the idle rates and step costs they record are now medians, so figures recorded earlier are not strictly comparable. The idle measure also takes a little longer, because the settling happens outside the timed loops.

@@ -4,7 +4,9 @@
  * timer sampling, click-to-handler delays and resident growth. StepCounter counts sampling steps
  * through the rig's counted port platform and throws if any byte read happened, so each figure
  * stands for the four-byte-read path alone. Each function builds its own rig, and the elapsed
- * seconds that runEventLoop returns serve as denominators.
+ * seconds that runEventLoop returns serve as denominators. The idle-hook rates and the step cost
+ * are measured in turns and reported as the median turn, so a burst of other load on the machine
+ * spoils the turns it falls on and not the figure.
  */
 #include "sampling_measures.h"
 
@@ -21,12 +23,16 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -88,53 +94,94 @@
     }
 };
 
+// One figure per turn of a measure. The median stands for them all: a disturbance of fewer than
+// half of the turns does not reach it, where a mean would carry every one of them.
+class TurnFigures {
+public:
+    void add(double figure) { m_figures.push_back(figure); }
+    // Of an even number of turns, the lower of the two in the middle.
+    double median() const { return percentile(m_figures, 0.5); }
+
+private:
+    std::vector<double> m_figures;
+};
+
+// Follows a running count through the turns of its window; what the count gains between two turns
+// is left out.
+class TurnTally {
+public:
+    explicit TurnTally(std::function<long long()> count) : m_count(std::move(count)) {}
+
+    void beginTurn() { m_before = m_count(); }
+    void endTurn(double seconds)
+    {
+        const long long gained = m_count() - m_before;
+        m_total += gained;
+        // E.g. 120000 loops in a turn of 0.4 s gives 300000.
+        m_rates.add(static_cast<double>(gained) / seconds);
+    }
+
+    // What all turns gained together.
+    long long total() const { return m_total; }
+    // Units per second in the median turn.
+    double medianRate() const { return m_rates.median(); }
+
+private:
+    std::function<long long()> m_count;
+    long long m_before = 0;
+    long long m_total = 0;
+    TurnFigures m_rates;
+};
+
 // A window whose idle hook takes turns with other windows' hooks, and what it counts in its turns.
 struct IdleContender {
     std::unique_ptr<BenchRig> rig;
-    std::function<long long()> count;
-    long long counted = 0;
-    double seconds = 0;
-
-    // Units per second of the contender's own turns only, e.g. 600000 loops over 2.0 s of turns
-    // gives 300000.
-    double rate() const { return static_cast<double>(counted) / seconds; }
+    // The hook's loops or sampling steps.
+    TurnTally runs;
+    // Paints of a cell, for the window where they are wanted.
+    std::optional<TurnTally> paints{};
 };
 
 IdleContender ceilingContender()
 {
-    IdleContender contender;
-    contender.rig = std::make_unique<BenchRig>();
-    TForm1& form = *contender.rig->form;
+    auto rig = std::make_unique<BenchRig>();
+    TForm1& form = *rig->form;
     // The window's own sampling handler is cut off, so the hook's timeouts only increment a
     // counter: the event loop's cost with nothing else to do.
     QObject::disconnect(form.IdleHook, &QTimer::timeout, &form, &TForm1::IdleSample);
-    // Shared, because the connected lambda and count both outlive this function and must see the
-    // same number.
+    // Shared, because the connected lambda and the tally both outlive this function and must see
+    // the same number.
     auto loops = std::make_shared<long long>(0);
     QObject::connect(form.IdleHook, &QTimer::timeout, &form, [loops] { ++*loops; });
-    contender.count = [loops] { return *loops; };
-    return contender;
+    TurnTally runs([loops] { return *loops; });
+    return {std::move(rig), std::move(runs)};
 }
 
 IdleContender samplingContender(Registers registers)
 {
-    IdleContender contender;
-    contender.rig = makeRig(registers);
+    auto rig = makeRig(registers);
     // The counter is copied into the lambda, its start taken from the rig's platform here, at
-    // creation.
-    contender.count = [counter = StepCounter(contender.rig->platform)] { return counter.steps(); };
-    return contender;
+    // creation and before the rig is moved into the contender.
+    TurnTally runs([counter = StepCounter(rig->platform)] { return counter.steps(); });
+    return {std::move(rig), std::move(runs)};
 }
 
 void takeTurn(IdleContender& contender, double seconds)
 {
-    // Only what is counted between start and stop is added, and seconds sums the loop's measured
-    // time rather than the requested one.
-    const long long before = contender.count();
+    // Only what is counted between start and stop belongs to the turn, and its rate is taken over
+    // the loop's measured time rather than the requested one.
+    contender.runs.beginTurn();
+    if (contender.paints)
+        contender.paints->beginTurn();
     contender.rig->form->IdleHook->start();
-    contender.seconds += runEventLoop(seconds);
+    const double elapsed = runEventLoop(seconds);
     contender.rig->form->IdleHook->stop();
-    contender.counted += contender.count() - before;
+    contender.runs.endTurn(elapsed);
+    if (contender.paints)
+        contender.paints->endTurn(elapsed);
+    // What the last steps left to paint is painted now, on nobody's clock; otherwise the next
+    // contender's turn would pay for it.
+    contender.rig->settle();
 }
 
 template <typename Call>
@@ -168,17 +215,22 @@
     // All hooks are stopped first, so only the one whose turn it is runs.
     for (IdleContender& contender : contenders)
         contender.rig->form->IdleHook->stop();
+    // With every hook silent, the windows finish what their creation left pending, so that no
+    // first turn pays for it.
+    for (IdleContender& contender : contenders)
+        contender.rig->settle();
     // Paints of the first decimal cell of the counting window, whose value changes on every read.
     PaintCounter countingCell(contenders[2].rig->form->PortDec[0]);
+    contenders[2].paints.emplace([&countingCell] { return countingCell.paints; });
     for (int turn = 0; turn < turnsEach; ++turn)
         for (std::size_t i = 0; i < contenders.size(); ++i)
             takeTurn(contenders[(turn + i) % contenders.size()], secondsEach / turnsEach);
     for (IdleContender& contender : contenders)
-        if (contender.counted <= 0)
+        if (contender.runs.total() <= 0)
             throw std::runtime_error("an idle hook never ran");
-    // Paints per second are taken over the counting window's own turn time.
-    return {contenders[0].rate(), contenders[1].rate(), contenders[2].rate(),
-            static_cast<double>(countingCell.paints) / contenders[2].seconds};
+    // Paints per second are taken within the counting window's own turns.
+    return {contenders[0].runs.medianRate(), contenders[1].runs.medianRate(), contenders[2].runs.medianRate(),
+            contenders[2].paints->medianRate()};
 }
 
 StepCost stepCost(long calls)
@@ -193,14 +245,36 @@
     const auto step = [&form] { form.SampleRegisters(); };
     const auto read = [&rig, &sink] { sink = rig.channel.ReadPortDword(BenchRig::Base); };
     nanosecondsPerCall(calls / 10, step); // warm-up
-    // Started after the warm-up, so exactly calls steps must follow.
+    // The bare reads are counted too, so the steps are checked within each of their turns.
     const StepCounter counter(rig.platform);
-    StepCost cost;
-    cost.stepNs = nanosecondsPerCall(calls, step);
-    if (counter.steps() != calls || form.DataValue != shown)
-        throw std::runtime_error("the direct steps did not each make one read and find nothing changed");
-    cost.readNs = nanosecondsPerCall(calls, read);
-    return cost;
+    TurnFigures stepNs;
+    TurnFigures readNs;
+    const auto takeStepTurn = [&](long turnCalls) {
+        const long long before = counter.steps();
+        stepNs.add(nanosecondsPerCall(turnCalls, step));
+        if (counter.steps() - before != turnCalls || form.DataValue != shown)
+            throw std::runtime_error("the direct steps did not each make one read and find nothing changed");
+    };
+    const auto takeReadTurn = [&](long turnCalls) { readNs.add(nanosecondsPerCall(turnCalls, read)); };
+
+    // An odd number, so that the median is the one turn in the middle; with fewer calls than that,
+    // every call is a turn of its own.
+    constexpr long MostTurns = 21;
+    const long turns = std::clamp(calls, 1L, MostTurns);
+    for (long turn = 0; turn < turns; ++turn) {
+        // The remainder goes to the first turns, one call each, so the turns add up to calls.
+        const long turnCalls = calls / turns + (turn < calls % turns ? 1 : 0);
+        // Steps and reads lead alternately, so neither always comes first after a change in the
+        // machine's load.
+        if (turn % 2 == 0) {
+            takeStepTurn(turnCalls);
+            takeReadTurn(turnCalls);
+        } else {
+            takeReadTurn(turnCalls);
+            takeStepTurn(turnCalls);
+        }
+    }
+    return {stepNs.median(), readNs.median()};
 }
 
 double cpuShare(int item, double seconds)
@@ -216,6 +290,8 @@
     rig->settle();
     const double cpuBefore = processCpuSeconds();
     const double elapsed = runEventLoop(seconds);
+    // One figure over the whole time and no median of turns: at a slow item most turns would hold
+    // no step, and their median would leave out the very cost that is measured.
     // Percent of one core, e.g. 0.002 CPU seconds over 2.0 s elapsed gives 0.1.
     return (processCpuSeconds() - cpuBefore) / elapsed * 100.0;
 }
